The report benchmark gives one time for writing the chapters, building the combined file and cleaning up, so a slower print button cannot be told from a slower opening of the menu. It also builds the combined file with no front matter and with the figure blocks left out, although the menu ticks them all by default.

I want the print button timed on its own, on chapters already written, for both example designs, once with chapters only and once with every part ticked. The result should also show the document's size. The existing report benchmark must keep measuring what it measures today.

`BM_GenerateReport` calls `print_job::GenerateReport` and `print_job::BuildCombinedFile` inside the same timed loop, and the file's opening comment says that the clean-up is part of the measurement too. The result is a single number. In the program these are separate waits: opening the print menu writes the chapters, and pressing the print button rebuilds the combined file from them. If either one becomes slower, the present figure rises without saying which.

The second gap is in what the combined file holds. The present call is `BuildCombinedFile(all)`, which leaves the third parameter at its default, `kNoParts`. By that function's contract, this means no cover, contents, summary or standards pages, and figure blocks are left out of their chapters. The menu ticks every part unless the user unticks some, so the document most users print is probably the one the benchmark never builds.

One option is to pass `kAllParts` in the existing loop. I decide against it, because that would change the work behind an existing benchmark name, and its numbers would no longer compare with earlier ones. It would also leave the two waits mixed. Pausing the timer inside the loop is another option, but generation would then still run on every iteration only to be discarded. A separate `BM_CombinedFile` that generates once before its loop is simpler and matches the real sequence, where the written chapters stay as they are between two presses of the button.

Both benchmarks need the same chapter ticks: the first four always, and the stability chapter only when `stabilityEnabled` is set. That rule currently sits inside the timed loop and fills an `all` array declared outside it. I move it into a helper, `EnabledTicks`, which returns a fresh `Ticks` from a `Generation`. For a design with `stabilityEnabled` false, the present lines give true, true, true, true, false, and the helper gives the same. With it true, all five are ticked in both versions. Building a five-element array of bools per iteration is negligible next to writing files, so `BM_GenerateReport` still does the same work, and it still uses the default `kNoParts`.

The new benchmark takes the ticked parts as an argument, and each example design is registered twice. For the sand channel, the `_chapters` variant passes `kNoParts` and so builds the same kind of document as `BM_GenerateReport` does. The `_all_parts` variant passes `kAllParts`, so the front matter comes first and the figure blocks remain in their chapters. The difference between the two times is the cost of those parts, which no present result can give.

A longer time with all parts ticked is expected simply because more is written. To make the times interpretable, I report the size of the combined file in a counter called `bytes`. It is read once after the loop and before `CloseReport`, since the clean-up deletes the file. The size query uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file leaves the counter out rather than throwing from a benchmark. This needs the `<filesystem>` and `<system_error>` headers.

Failure handling needs some care. `Generation::failure` collects chapter failures, while the front-matter files report through `partWritten`. If I checked only `failure`, a summary page that could not be written might go unnoticed, and the benchmark would then time a shorter document under the `_all_parts` name. So I walk `kFrontFiles` and require `partWritten` for each part that is ticked. The contents page is not in that list because it is made while the combined file is built. With `kNoParts` no part is ticked, so only the chapter failure counts, as in the existing benchmark.

The new benchmark also has to clean up on every path once generation has run. If generation fails, it marks the run with `SkipWithError`, calls `CloseReport` and returns. If `BuildCombinedFile` returns a message, the loop breaks and falls through to the same `CloseReport` at the end. The files of one run are therefore not left for the next registered benchmark.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. All four new entries should finish without an error, and for each design `bytes` should be larger with all parts than with chapters only. I assume that rebuilding the combined file repeatedly from the same print files gives the same document each time; the contract describes the print button as a rebuild, but comparing the file after one press and after several would confirm it. The opening comment also has to mention the separate print-button measurement, because it describes only the full sequence today.

@@ -1,10 +1,13 @@
 // Report generation as the print menu does it when it opens: every chapter of an example design
 // written into print files (with the figure files of the load distribution diagram), then the
-// combined file of all chapters, then the clean-up that deletes them. Runs from <build>/bin,
-// where the report format and style files lie.
+// combined file of all chapters, then the clean-up that deletes them. The print button is timed
+// on its own as well, on chapters already written. Runs from <build>/bin, where the report format
+// and style files lie.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc_main.h"
@@ -39,10 +42,17 @@
     return true;
 }
 
+// Every chapter that may be ticked: the first four, and the stability chapter when it is enabled.
+print_job::Ticks EnabledTicks(const print_job::Generation& g) {
+    print_job::Ticks ticks{};
+    for (int i = 0; i < print_job::kItems; ++i)
+        ticks[static_cast<std::size_t>(i)] = i < 4 || g.stabilityEnabled;
+    return ticks;
+}
+
 void BM_GenerateReport(benchmark::State& state, const char* example) {
     InitPaths();
     if (!PrepareDesign(example, state)) return;
-    print_job::Ticks all{};
     const Results results = SnapshotResults();
     for (auto _ : state) {
         const print_job::Generation g = print_job::GenerateReport(results);
@@ -50,9 +60,7 @@
             state.SkipWithError("a chapter failed");
             break;
         }
-        for (int i = 0; i < print_job::kItems; ++i)
-            all[static_cast<std::size_t>(i)] = i < 4 || g.stabilityEnabled;
-        if (print_job::BuildCombinedFile(all)) {
+        if (print_job::BuildCombinedFile(EnabledTicks(g))) {
             state.SkipWithError("combined file not written");
             break;
         }
@@ -63,6 +71,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateReport, clay_embankment, "clay-embankment.kvt")
     ->Unit(benchmark::kMillisecond);
+
+// The print button alone: the combined file rebuilt from print files written once before the
+// timing, with the ticked `parts` besides the chapters. The counter "bytes" is the size of the
+// combined file, so that a longer time can be set against a longer document.
+void BM_CombinedFile(benchmark::State& state, const char* example,
+                     const print_job::PartTicks& parts) {
+    InitPaths();
+    if (!PrepareDesign(example, state)) return;
+    const print_job::Generation g = print_job::GenerateReport(SnapshotResults());
+    bool written = !g.failure;
+    for (const print_job::Part p : print_job::kFrontFiles) {
+        const auto i = static_cast<std::size_t>(p);
+        written = written && (!parts[i] || g.partWritten[i]);
+    }
+    if (!written) {
+        state.SkipWithError("a chapter or front-matter part failed");
+        print_job::CloseReport();
+        return;
+    }
+    const print_job::Ticks ticks = EnabledTicks(g);
+    for (auto _ : state) {
+        if (print_job::BuildCombinedFile(ticks, "", parts)) {
+            state.SkipWithError("combined file not written");
+            break;
+        }
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(print_job::CombinedFile(), ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(size);
+    print_job::CloseReport();
+}
+BENCHMARK_CAPTURE(BM_CombinedFile, sand_channel_chapters, "sand-channel.kvt", print_job::kNoParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFile, sand_channel_all_parts, "sand-channel.kvt", print_job::kAllParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFile, clay_embankment_chapters, "clay-embankment.kvt",
+                  print_job::kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedFile, clay_embankment_all_parts, "clay-embankment.kvt",
+                  print_job::kAllParts)->Unit(benchmark::kMillisecond);
 
 // The 断面力図 of the chosen pile, as the choice window rebuilds it on every click or length
 // typed: the distribution along the pile and the figure's parts with their labels placed.
